A scripted route can be told apart by method and path only. A test that sets a route such as `/tracks?offset=50` gets no complaint, but the route never matches, and the request ends in the 404 answer or in the route for the plain path. Paged or filtered endpoints therefore cannot be given one answer per page.

Let a route's path carry query parameters, and let it answer requests that contain them, in any order and alongside other parameters. The more specific route should win. `count()` should accept such paths as well. Routes and counts without a query must behave as before.

`ScriptedRoutes` stores each route under a single string, which `routeKey` builds from the method, a space and the path as the test wrote it. `answerFor` builds the same kind of string from `request.method` and `request.path` and looks it up exactly, first with the request's method and then with an empty one. The request's query plays no part in either lookup.

The mismatch comes from `parseRequest`. It cuts the target at the first `?`, puts the left part into `request.path` and the rest into `request.query`. A request's path therefore never contains a `?`, while `set` accepts one in its `path` argument without objection. Such a route sits in `m_routes` under a key that no parsed request can produce. `count` has the same blind spot, because it compares `request.path` with its argument and so returns 0 for any path with a query.

Take two routes for GET, `/tracks` and `/tracks?offset=50`, and a request for `/tracks?limit=50&offset=50`. Today the lookup key is `GET /tracks`, so the plain route answers and the second page's answer is never used. If only the route with the query is set, both lookups fail and the test gets status 404 with the body `not found`, which says nothing about the actual cause.

I want the query in a route's path to be a requirement on the request: the request must contain those parameters, and it may contain others. Exact equality of the query string would be simpler, but it would tie a test to the order in which the client adds its parameters, and to every parameter that the test does not care about. Ignoring the extra ones also fits what plain routes do already, since they answer whatever the query is.

An alternative is a separate way to register query routes, with its own argument or its own method. That would change the interface of the class, while the present `path` argument has room for the information. A path with a `?` in it cannot match a parsed request today, so giving it a meaning takes nothing from routes that work now.

For the comparison I parse both queries with `QUrlQuery`, take the items fully decoded and sort them. With both lists sorted, `std::includes` answers the question directly, and it respects repetition: a route that asks for `id=1&id=2` needs both items in the request. An empty list of wanted items is included in any list, so a plain route needs no special case. `QUrlQuery` is part of Qt Core, so it brings no new library.

Decoding matters because a test author may write `/search?q=a/b` while the client sends `q=a%2Fb`. Compared as raw text these two differ, but after decoding both are the item `q` with the value `a/b`. A `+` is not turned into a space by `QUrlQuery`, so it stays a literal plus on both sides, and a test that means a space should write `%20`.

The key also needs one fixed spelling. If `set` stored the text as written, `/search?type=track&q=a/b` and `/search?q=a%2Fb&type=track` would be two entries with the same meaning, and a second call to `set` would not replace the first. So `routeKey` writes the sorted items back with `QUrl::toPercentEncoding`, and both spellings become `/search?q=a%2Fb&type=track` after the method. Without a query it returns the same string as it does now.

Several routes can now match one request, so there has to be an order between them. The route with the most query items wins, which is the natural reading of more specific. In the `/tracks` example the plain route has 0 items and the other has 1, so the request with `offset=50` gets the second route, and a request with only `limit=50` still gets the plain one.

Two different routes can tie, for example `?a=1` and `?b=2` for a request that carries both parameters. I settle this by the smaller key, so that the choice does not depend on the order in which the container happens to iterate. A test that wants a particular answer for the combination can set a route with both items, which then wins with 2.

The method keeps its precedence. The search runs over the routes for the exact method first, and the routes set with an empty method are tried only if that search finds nothing. This means that a plain `GET /tracks` beats a method-less `/tracks?offset=50`. I considered ranking the query above the method, but the code states that the exact method wins, and keeping that rule without exceptions is easier to remember. The comment should spell this case out.

The lookup becomes a walk over the routes instead of a single `find`, and each candidate's query is parsed again for every request. A test script probably holds a handful of routes, so I prefer this to a second index that would have to be kept in step with `m_routes`. The path is compared before the query is parsed, so routes for other paths cost only a split and a string comparison.

`count` should follow the same rule, otherwise a test could script a page but not check how often it was fetched. It splits its argument and counts the requests whose path is equal and whose query contains the wanted items. `count("/tracks")` still counts every request for that path, with or without a query. `parseRequest`, `routeKey`, the route search and `count` all need the cut at the first `?`, so it belongs in one helper that keeps the present results, including a null query when there is no `?`.

Tests should pin down a plain route and a query route side by side, with the parameters in a different order and with an extra parameter present. They should also cover an encoded value against a decoded one, replacement through a second `set` with reordered parameters, and the 404 when a required parameter is missing and no plain route exists. One more should check that an exact-method plain route beats a method-less query route, and another that `count` gives the right totals with and without a query. Each route is stored with its own `Route{sequence, 0}`, so a test can also confirm that the pages advance independently.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -18,9 +20,54 @@
 
 namespace {
 
+struct RequestTarget
+{
+    QString path;
+    QString query;
+};
+
+// Cuts at the first '?'; without one the query is null.
+RequestTarget splitTarget(const QString &target)
+{
+    const int question = target.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return {target, QString()};
+    return {target.left(question), target.mid(question + 1)};
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Decoded and sorted, so that neither the order nor the percent-encoding of the parameters matters
+// when two queries are compared.
+QueryItems queryItems(const QString &query)
+{
+    QueryItems items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether every wanted item is among the asked ones; an item wanted twice must be there twice.
+// Both lists come from queryItems, as std::includes needs them sorted.
+bool carries(const QueryItems &asked, const QueryItems &wanted)
+{
+    return std::includes(asked.cbegin(), asked.cend(), wanted.cbegin(), wanted.cend());
+}
+
+// The query is written in one fixed spelling, so "/a?x=1&y=2" and "/a?y=2&x=1" share a key.
 QString routeKey(const QByteArray &method, const QString &path)
 {
-    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    const RequestTarget target = splitTarget(path);
+    QString key = QString::fromLatin1(method) + QLatin1Char(' ') + target.path;
+    QChar separator = QLatin1Char('?');
+    const QueryItems items = queryItems(target.query);
+    for (const auto &item : items) {
+        key += separator;
+        key += QString::fromLatin1(QUrl::toPercentEncoding(item.first));
+        key += QLatin1Char('=');
+        key += QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+        separator = QLatin1Char('&');
+    }
+    return key;
 }
 
 QByteArray reasonOf(int status)
@@ -128,6 +175,8 @@
 
 } // namespace
 
+// The path may carry a query: "/tracks?offset=50" answers requests for /tracks that contain
+// offset=50, whatever else they ask for. A path without a query answers any query.
 void ScriptedRoutes::set(const QByteArray &method, const QString &path, const QList<ScriptedAnswer> &sequence)
 {
     m_routes.insert(routeKey(method, path), Route{sequence, 0});
@@ -137,11 +186,33 @@
 {
     // Recorded before the lookup, so count() includes requests that end in the 404 below.
     m_requests.append(request);
-    auto found = m_routes.find(routeKey(request.method, request.path));
+    const QueryItems asked = queryItems(request.query);
+    // Of the routes that match, the one with the most query items wins. The smaller key breaks a
+    // tie, so that the choice does not depend on the order of iteration.
+    const auto bestRoute = [&](const QByteArray &method) {
+        const QString plainKey = routeKey(method, request.path);
+        auto best = m_routes.end();
+        int bestSize = -1;
+        for (auto route = m_routes.begin(); route != m_routes.end(); ++route) {
+            const RequestTarget target = splitTarget(route.key());
+            if (target.path != plainKey)
+                continue;
+            const QueryItems wanted = queryItems(target.query);
+            if (!carries(asked, wanted))
+                continue;
+            const int size = int(wanted.size());
+            if (size > bestSize || (size == bestSize && route.key() < best.key())) {
+                best = route;
+                bestSize = size;
+            }
+        }
+        return best;
+    };
+    auto found = bestRoute(request.method);
     // A route set with an empty method serves as the fallback for its path; one set for the exact
-    // method wins.
+    // method wins, even if the fallback names more query items.
     if (found == m_routes.end())
-        found = m_routes.find(routeKey(QByteArray(), request.path));
+        found = bestRoute(QByteArray());
     if (found == m_routes.end() || found->sequence.isEmpty()) {
         ScriptedAnswer missing;
         missing.status = 404;
@@ -155,10 +226,15 @@
     return found->sequence.at(index);
 }
 
+// A query in the path narrows the count to requests that contain its items, as in set().
 int ScriptedRoutes::count(const QString &path) const
 {
+    const RequestTarget target = splitTarget(path);
+    const QueryItems wanted = queryItems(target.query);
     return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
-                             [&path](const RecordedRequest &request) { return request.path == path; }));
+                             [&target, &wanted](const RecordedRequest &request) {
+                                 return request.path == target.path && carries(queryItems(request.query), wanted);
+                             }));
 }
 
 // Returns false while the head or part of the body is still to come. It keeps no state between
@@ -172,10 +248,9 @@
     const QList<QByteArray> line = lines.first().trimmed().split(' ');
     request = RecordedRequest();
     request.method = line.value(0);
-    const QString target = QString::fromUtf8(line.value(1));
-    const int question = target.indexOf(QLatin1Char('?'));
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QString() : target.mid(question + 1);
+    const RequestTarget target = splitTarget(QString::fromUtf8(line.value(1)));
+    request.path = target.path;
+    request.query = target.query;
     for (int i = 1; i < lines.size(); ++i) {
         // Names are stored in lower case, so lookups must use lower case too; trimming also drops
         // the '\r' left by the split.
